The route tests check what a target answers, but they never ask `changes_state` whether that target acts on the run. They also look at only one field after `/skip` or `/select`, so a route that touched something else as well would go unnoticed. Please have the tests pin that `/skip` and `/select` count as acting on the run whatever their query, and that the page, frame, HUD and sources routes and unknown paths do not. They should also show that `/skip` and `/select` change only their own field, and that the other targets tried change nothing.

These tests call `route` with a target and compare either the `Response` or one field of the shared state. That covers the answers well, but the same header also declares `changes_state`, which says whether the route a target chooses acts on the run or only reads it. No test here asks it anything. If it disagreed with `route` about a path, for instance by treating `/skip?x` as harmless because of the query, these tests would still pass.

The second gap is in the state checks. The select rows read back only `selected`, and the skip test reads back only the `skip` flag. The loop over unknown paths compares the 404 answer and does not look at the state at all. A route that did its own job and also disturbed a neighbouring field would satisfy all of these checks.

The two gaps belong together, because a claim that a target only reads is worth little unless something shows that the state really stays put. So I want each target to face both questions side by side: what `changes_state` says, and what the state looks like after `route` has run. A separate table of targets for `changes_state` alone would be shorter, but it would repeat targets that the present loops already hold, and the two lists could drift apart.

To compare the state I need a copy of it, and `HttpShared` cannot supply one, since it holds mutexes and atomics. A small local struct, `Snapshot`, with the flags, the selection, the frame, the HUD and the sources is enough. `Hud` already has a defaulted `operator==`, and the remaining members are standard types, so the struct can default its own comparison. I leave `mime` out because it is const. The tests run on one thread, so copying the fields without taking the locks is safe here.

For `/select` the expected state is a copy taken before the call, with only `selected` replaced by the value in the row. Take `/select?i=2` with three sources: today the test sees the ok document and `selected` equal to 2. With the copy it also sees that `skip` and `quit` are still false and that the three sources are intact. Take `/select?i=3`: the index is rejected and `selected` stays 0, so the whole state must equal its starting value.

That second row also settles what `changes_state` is supposed to mean. It speaks about the route that the target chooses, not about whether this particular request has an effect. So I expect true for every select row, including `/select?i=3` and a bare `/select`, even though the selection stays where it was. This follows from the rule that only the path before the first `?` chooses the route, and it is the point a later reader is most likely to get wrong.

The skip test tries a single target today, `/skip?x`, on a state with no sources. I turn it into a loop over four targets, each with a new state, because a flag set by one target would otherwise hide the failure of the next. The interesting target is `/skip?i=1`. With three sources present, `i=1` would be a usable choice for `/select`, so a query handled on the wrong route would move `selected` from 0 to 1. The expected copy has `skip` true and `selected` still 0, which exposes that. The direct check of the flag stays, since it gives the clearest message when it fails.

For unknown paths I add the near misses of the acting routes: `/Skip`, `/skip/` and `/select/?i=1`. The present list has near misses such as `/Frame` and `/frame/`, but wrongly accepting those would do no harm to a run. The path must match exactly and with its case, so all three must answer 404, `changes_state` must say false, and the state must not move. I give that state three sources, because with an empty list even a wrongly accepted `/select/?i=1` would be rejected and the check would prove nothing. The `/frame` checks that follow do not depend on the sources.

The reading routes get a test of their own: the page, the frame, the HUD document and the sources document, each tried bare and with a query. Some queries imitate the acting routes, such as `/?/skip` and `/frame?/select?i=2`, so code that searched the whole target instead of the path would be caught. The state starts with a frame, a HUD step of 7, three sources and `selected` at 1, so both a reset to 0 and a stray selection of 2 would show. I leave `skip` false there, because setting it by mistake is the failure I care about; a route that cleared a pending skip would not be caught by this test.

Every expectation follows from the declared rules of the routes, so I expect all of it to hold for the program as it stands. `Snapshot` needs `std::vector` by name, so I include its header directly. The comment at the top should also mention `changes_state`, because it explains what the tests compare and would otherwise describe only part of it.

@@ -2,18 +2,37 @@
  * Calls route directly with a request target and a shared state, without a socket, and compares
  * the whole Response or the state it changed. Most of the rules concern the target: the path must
  * match exactly, while the query matters to /select alone among the routes tried here. The JSON
- * documents are compared as text, so key order and escaping count too.
+ * documents are compared as text, so key order and escaping count too. The same targets are put to
+ * changes_state, which judges the route and not the effect: a /select whose index is rejected
+ * still counts as acting on the run.
  */
 #include "korvex_viewer/http/route.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace korvex_viewer::http {
 namespace {
 
 constexpr std::string_view kOk = R"({"ok":true})";
+
+// A copy of the shared state, so that one comparison also covers the fields a target must leave alone.
+struct Snapshot {
+  std::size_t selected;
+  bool skip;
+  bool quit;
+  korvex_spaces::Bytes frame;
+  Hud hud;
+  std::vector<std::string> sources;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const HttpShared& shared) {
+  return {shared.selected.load(), shared.skip.load(), shared.quit.load(), shared.frame, shared.hud, shared.sources};
+}
 
 TEST(Route, AFreshHudDocumentHasEveryFieldInKeyOrder) {
   auto shared = HttpShared::create(true);
@@ -57,16 +76,26 @@
     // only selected tells them apart.
     auto shared = HttpShared::create(true);
     shared->sources = {"a", "b", "c"};
+    Snapshot expected = snapshot(*shared);
+    expected.selected = c.selected;
+    EXPECT_TRUE(changes_state(c.target)) << c.target;
     EXPECT_EQ(route(c.target, *shared), (Response{200, "application/json", std::string(kOk)})) << c.target;
     EXPECT_EQ(shared->selected.load(), c.selected) << c.target;
+    EXPECT_EQ(snapshot(*shared), expected) << c.target;
   }
 }
 
 TEST(Route, OnlyTheExactPathChoosesTheRoute) {
   // Created with false, the state carries the JPEG type that the /frame answers below expect.
   auto shared = HttpShared::create(false);
-  for (std::string_view target : {"/Frame", "/frame/", "/hud", "", "/index.html", "//"}) {
+  // With sources present, a wrongly accepted "/select/?i=1" would move the selection.
+  shared->sources = {"a", "b", "c"};
+  const Snapshot before = snapshot(*shared);
+  for (std::string_view target :
+       {"/Frame", "/frame/", "/hud", "", "/index.html", "//", "/Skip", "/skip/", "/select/?i=1"}) {
+    EXPECT_FALSE(changes_state(target)) << target;
     EXPECT_EQ(route(target, *shared), (Response{404, "text/plain; charset=utf-8", "not found"})) << target;
+    EXPECT_EQ(snapshot(*shared), before) << target;
   }
   EXPECT_EQ(route("/frame", *shared), (Response{200, "image/jpeg", ""}));  // before the first frame
   shared->frame = {1, 2, 3};
@@ -77,9 +106,17 @@
 }
 
 TEST(Route, SkipSetsTheFlagWhateverTheQuery) {
-  auto shared = HttpShared::create(true);
-  EXPECT_EQ(route("/skip?x", *shared), (Response{200, "application/json", std::string(kOk)}));
-  EXPECT_TRUE(shared->skip.load());
+  // "i=1" would be a usable choice for /select; on /skip it must not become one.
+  for (std::string_view target : {"/skip", "/skip?", "/skip?x", "/skip?i=1"}) {
+    auto shared = HttpShared::create(true);
+    shared->sources = {"a", "b", "c"};
+    Snapshot expected = snapshot(*shared);
+    expected.skip = true;
+    EXPECT_TRUE(changes_state(target)) << target;
+    EXPECT_EQ(route(target, *shared), (Response{200, "application/json", std::string(kOk)})) << target;
+    EXPECT_TRUE(shared->skip.load()) << target;
+    EXPECT_EQ(snapshot(*shared), expected) << target;
+  }
 }
 
 TEST(Route, SourcesDocumentShowsTheRawSelection) {
@@ -91,5 +128,22 @@
   EXPECT_EQ(route("/sources.json", *shared).body, R"({"selected":5,"sources":["front","wr\"ist"]})");
 }
 
+TEST(Route, ReadingTargetsLeaveTheStateAsItWas) {
+  auto shared = HttpShared::create(true);
+  // Set away from the defaults, so that a route resetting one of these would show.
+  shared->frame = {1, 2, 3};
+  shared->hud.step = 7;
+  shared->sources = {"a", "b", "c"};
+  shared->selected = 1;
+  const Snapshot before = snapshot(*shared);
+  // Some queries imitate the acting routes, but only the path before the first "?" may choose.
+  for (std::string_view target : {"/", "/frame", "/hud.json", "/sources.json", "/?/skip", "/frame?/select?i=2",
+                                  "/hud.json?i=2", "/sources.json?i=2"}) {
+    EXPECT_FALSE(changes_state(target)) << target;
+    EXPECT_EQ(route(target, *shared).status, 200) << target;
+    EXPECT_EQ(snapshot(*shared), before) << target;
+  }
+}
+
 }  // namespace
 }  // namespace korvex_viewer::http
